When built bytes fail to parse, Parse reports only that the parse returned false. The developer sees neither the bytes nor the field at which they stop being a message. SameMessage has a similar gap: it lists the differences without the messages they come from, and it hands two messages of different types straight to the comparison. A failed parse should show the bytes and, where a field is broken, its place in the message and its byte offset. A failed comparison should show both messages, or both type names when the types differ. Passing checks must behave as they do today.

Parse wraps ParseFromArray in an EXPECT_TRUE with nothing streamed after it. On failure googletest prints the expression, the actual value false and the expected value true, and that is the whole report. The bytes came from a builder, and the developer's first question is which field the builder got wrong. Today, answering it means adding a print, rebuilding and decoding the wire format by hand.

SameMessage is in better shape, because the differencer writes each difference with its field path. A difference deep inside a repeated row gives only the index and the two values, though, so the reader still doesn't know which row it is or what else the row holds. Two messages of different types are worse off. Compare is meant for two messages of one type, so a mismatch leaves no useful difference text, and a debug build of the library may even stop the test program there.

I want the extra information on failure only. Values streamed into EXPECT_TRUE are evaluated only when the expectation fails, so I can keep the macro and its condition exactly as they are and attach the explanation after it. A passing parse does no extra work, and a failed one still returns the View to the caller, as the comment in Parse promises.

Protobuf's parser returns only a bool, so the offset of the fault has to come from somewhere else. Printing the hex alone would be the cheapest option, but the reader would still have to count lengths by hand. I prefer a small walk over the wire format. It reads a tag, works out how many bytes the value takes, checks that they fit, and descends into a field when the descriptor says that it holds a message. The descriptor header is already included, so field names come at no extra cost and the report can give a path instead of bare numbers.

The library's CodedInputStream could do the reading, but its rules for a legitimate end of input under nested limits are subtle. A varint reader over the vector takes a dozen lines, and every offset it yields is an index into the bytes the developer sees. The reader stops at the end of the enclosing message or after ten bytes, which is the longest a 64-bit varint can be.

Take the four bytes 32 02 10 80. The first two say field 6 with a length of 2. I know from the run information tests that field 6 of a View holds a message, so 10 80 is its content: field 2 as a varint, whose only byte promises another one that never comes. Today the report says false and nothing else. With the walk, it gives the path View, then the name of field 6, then the name of field 2, followed by "not whole at byte 2", and then "4 bytes: 32 02 10 80". If the descriptor has no field 2 there, the number 2 stands in place of the name.

A second example is a message that loses its tail. The bytes 32 08 08 83 80 80 80 04 10 01 are a complete message, and dropping the last one leaves nine bytes. The outer field claims 8 bytes after its two-byte head, but only 7 remain. The walk stops at the outer field and reports it as not whole at byte 0, without descending. That is the right place to point, since a length that disagrees with the data is the fault itself.

Tags need some care. Field number 0 is invalid, so a tag below 8 is a fault, and so is a tag that doesn't fit in 32 bits. Wire types 3 and 4 are groups, which proto3 doesn't use, while 6 and 7 don't exist. I report all of these as having no valid tag, with the offset. The protobuf parser can skip an unknown group, so in bytes that contain one and break later, the walk would name the group first. These builders write proto3 messages, so I accept that.

A parse can also fail while every field has its full length, most likely because a proto3 string isn't valid UTF-8. The walk finds nothing then, and an empty explanation would be confusing. In that case the report says that no field is cut short and that a text may not be UTF-8. The wording is deliberately cautious, because a malformed packed list would end up in the same place. The hex is printed in full in either case. It can be long for a large view, but cutting it could hide exactly the byte that matters.

In SameMessage I compare the descriptors before the differencer is involved and return a failure with both type names when they differ. For messages of one type the comparison and its strict order of repeated fields stay as they are, and the differences still come first in the report. After them I print both messages through DebugString, under the headings "expected:" and "built:". The result of a successful comparison is still a plain AssertionSuccess.

All signatures stay the same, so callers that use SameMessage inside EXPECT_TRUE or pass the result of Parse onwards compile as before. The helpers belong in an unnamed namespace, because only Parse needs them. A test of this should pin the path and offset for the four-byte input, offset 0 for the shortened message, the UTF-8 hint for a whole field with a bad text, and the two type names for mismatched messages. Googletest's EXPECT_NONFATAL_FAILURE suits the parse cases, and the message of the returned AssertionResult suits the comparison.

@@ -3,6 +3,7 @@
  * SmallView takes its columns once, on construction, and from then on each call wraps its rows in
  * an update block and applies it to the same view, so the rows build up across calls. The free
  * functions keep no state: they parse bytes, list the fields set, print hex and compare messages.
+ * A failed parse reports the bytes and the broken field, a failed comparison both messages.
  */
 #include "tests/distribution/datafeed/BuilderKit.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace builderkit {
@@ -58,11 +60,78 @@
     During(observer, during, [&] { ApplyRemoved(*view, ViewMessages::Update({}, rows)); });
 }
 
+namespace {
+
+// Reads a varint and moves the offset past it; false when it doesn't end before `end` or within
+// ten bytes.
+bool ReadVarint(const std::vector<uint8_t>& bytes, size_t end, size_t& at, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 70 && at < end; shift += 7) {
+        const uint8_t byte = bytes[at++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the fields of a message of the type, which lies from `at` to `end`, and names the first
+// broken one by its path and its offset in the bytes. Empty when every field is whole.
+std::string WireFault(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                      const google::protobuf::Descriptor& type, const std::string& path) {
+    while (at < end) {
+        const std::string where = " at byte " + std::to_string(at);
+        uint64_t tag = 0;
+        const bool tagRead = ReadVarint(bytes, end, at, tag);
+        const uint64_t wireType = tag & 7;
+        // No field has the number 0; proto3 has no groups (3 and 4), and 6 and 7 don't exist.
+        if (!tagRead || tag < 8 || tag > 0xFFFFFFFF || wireType == 3 || wireType == 4 ||
+            wireType > 5) {
+            return path + ": no valid tag" + where;
+        }
+        const int number = static_cast<int>(tag >> 3);
+        const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(number);
+        const std::string name =
+            path + "." + (field != nullptr ? field->name() : std::to_string(number));
+        // The varint after the tag is the value itself (type 0) or the value's length (type 2).
+        uint64_t varint = 0;
+        const bool read = (wireType != 0 && wireType != 2) || ReadVarint(bytes, end, at, varint);
+        const uint64_t size = wireType == 1 ? 8 : wireType == 5 ? 4 : wireType == 2 ? varint : 0;
+        if (!read || size > end - at) {
+            return name + ": not whole" + where;
+        }
+        const size_t next = at + static_cast<size_t>(size);
+        if (wireType == 2 && field != nullptr &&
+            field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            const std::string fault = WireFault(bytes, at, next, *field->message_type(), name);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+// The report of bytes that don't parse as the type: the fault and the bytes.
+std::string ParseFailure(const std::vector<uint8_t>& bytes,
+                         const google::protobuf::Descriptor& type) {
+    std::string fault = WireFault(bytes, 0, bytes.size(), type, type.name());
+    if (fault.empty()) {
+        fault = "no field is cut short; a text may not be UTF-8";
+    }
+    return fault + "\n" + std::to_string(bytes.size()) + " bytes: " + Hex(bytes);
+}
+
+}  // namespace
+
 TramoxViews::View Parse(const std::vector<uint8_t>& bytes) {
     TramoxViews::View view;
     // EXPECT lets the function go on, so after a failed parse the caller still gets a View. Empty
     // input parses as a View with no message set.
-    EXPECT_TRUE(view.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(view.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        << ParseFailure(bytes, *view.GetDescriptor());
     return view;
 }
 
@@ -92,6 +161,11 @@
 
 ::testing::AssertionResult SameMessage(const google::protobuf::Message& expected,
                                        const google::protobuf::Message& built) {
+    // The differencer takes two messages of one type only.
+    if (expected.GetDescriptor() != built.GetDescriptor()) {
+        return ::testing::AssertionFailure() << "expected a " << expected.GetTypeName()
+                                             << ", built a " << built.GetTypeName();
+    }
     std::string differences;
     google::protobuf::util::MessageDifferencer differencer;
     // The report has to be requested before Compare, which fills it. Repeated fields are compared
@@ -100,7 +174,9 @@
     if (differencer.Compare(expected, built)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionFailure() << differences << "expected:\n"
+                                         << expected.DebugString() << "built:\n"
+                                         << built.DebugString();
 }
 
 }  // namespace builderkit
